In step sequences on a common grid, one step held for more than eight grid steps, such as a flat shape beside 16-step ones, stops the generator being treated as step sequences. On grids of up to 128 steps, accept holds up to the whole shape, so chop and optimise can rebuild these generators on their step grid.

The test for step sequences compares each segment's width d with k times the smallest width w, and k runs only up to kMaxMultiple, which is 8. A flat segment held longer than eight grid steps therefore fails the test, even though it lies exactly on the grid. One such segment sets steps to false for the whole list. The shapes then probably go to the cut at shared positions, which suits curves better than steps. The program also calls ELG_CHOP_OPTIMIZE(sg, false, true), which turns that fallback off, so there the shapes are probably left as they are.

Take a generator with one shape of sixteen flat steps and a second shape that is a single flat segment from 0 to 1. Here w is 0.0625 and the second shape has d = 1. Today the largest product tried is 8 x 0.0625 = 0.5, which is far outside kMultipleTolerance, so the list is rejected. With the new limit, count is 16, k reaches 16, and 16 x 0.0625 matches d, so both shapes qualify for the `if (steps)` branch with a count of 16.

Simply raising kMaxMultiple for every grid would be too loose. kMultipleTolerance is an absolute 0.0001, so with w near 0.0002 almost any width is close to some multiple, and unrelated flat segments would pass as a grid. I therefore allow long holds only where the grid has at most 128 steps. There w is about 0.0078, and the tolerance is under two percent of a step. Finer grids keep the limit of eight: with w = 0.005, count is 200, and a hold of nine steps (0.045) is still refused. On coarse grids std::max keeps the limit from dropping below eight, so widths accepted today remain accepted.

The limit depends on the number of grid steps, which the rebuild already computes from w, so I compute count once before the test and use it in both places. The k loop stays cheap because it stops at the first match. A test should pin the flat shape beside sixteen steps, a nine-step hold on a 16-step grid, and the same hold on a 200-step grid, which must still be refused.

@@ -19,6 +19,9 @@
 constexpr float kFlatTolerance = 0.005f;      // end heights this close: a flat step
 constexpr float kMultipleTolerance = 0.0001f; // a step width this close to k x the smallest
 constexpr int kMaxMultiple = 8;
+// On a common grid of at most this many steps, a step may be held for more than kMaxMultiple of them,
+// up to the whole shape.
+constexpr int kLongHoldGrid = 128;
 
 // No step is narrower than kWidthTolerance: a step sequence is rebuilt as at most this many steps.
 constexpr int kMostSteps = static_cast<int>(1.0f / kWidthTolerance + 0.5f);
@@ -112,7 +115,13 @@
                         w = d;
                 }
 
-    // Step sequences on one grid: every segment that is not a jump is flat and a whole multiple of w.
+    // The steps of the common grid, and the most of them one step may be held for. On a fine grid
+    // nearly any width is within the tolerance of a multiple of w: long holds count on coarse ones only.
+    const int count = static_cast<int>(std::floor(1.0f / w + 0.5f));
+    const int longest = count <= kLongHoldGrid ? std::max(count, kMaxMultiple) : kMaxMultiple;
+
+    // Step sequences on one grid: every segment that is not a jump is flat and a whole multiple of w,
+    // at most `longest` times w.
     bool steps = true;
     for (const KALP_SHAPE_Store* s : list)
     {
@@ -128,7 +137,7 @@
             if (!(d > kWidthTolerance))
                 continue;
             bool multiple = false;
-            for (int k = 1; k <= kMaxMultiple && !multiple; ++k)
+            for (int k = 1; k <= longest && !multiple; ++k)
                 multiple = std::fabs(d - static_cast<float>(k) * w) <= kMultipleTolerance;
             if (!(std::fabs(g->y0 - g->y1) <= kFlatTolerance) || !multiple)
             {
@@ -148,7 +157,6 @@
     };
     if (steps)
     {
-        const int count = static_cast<int>(std::floor(1.0f / w + 0.5f));
         for (KALP_SHAPE_Store* s : list)
         {
             if (s == nullptr)
